When a check in the numerical core regression test fails, it prints only the fingerprint found. The reader must compare it with the table by hand to learn whether the count, the non-finite mark or one of the sums changed, and by how much. A name without an entry also reads as "outputs changed". Failures should say what differs, or that no entry exists. What passes and what fails must stay the same.

At present expectRecorded folds five conditions into the single bool same: the entry exists, the count and the non-finite mark agree, and the two sums lie within their allowed differences. EXPECT_TRUE(same) then prints "outputs changed; found" and the line to paste. By that point the information about which condition failed is gone. A changed length, a new NaN and a sum just past its tolerance all give the same message, although they point to very different causes. A name without an entry gets that message too, even though nothing has changed in that case.

The comparison already has every number a useful message needs, so I keep the work in this function and collect one line of text for each part that differs. The check then passes when that text is empty. The alternative is to keep same and work out the explanation separately after a failure, but then the rule would be written twice and the two versions could drift apart. With one set of comparisons, the verdict and the report cannot contradict each other.

Take a recorded entry {2, 0, 9, 25} and a found fingerprint {2, 0, 8.5, 25} whose magnitude is 8.5. Today the failure shows only the found line, and the reader has to look up the 9. With the change, the same line is followed by "weightedSum off by -0.5, allowed" and the value of tolerance * magnitude. Nothing is said about sumOfSquares, which suggests that values have moved or changed sign rather than grown. If 96 values are found where 97 are recorded, the extra text reads "count 96, recorded 97", followed by whichever sums are also off. I keep the sign of the difference because it costs nothing and shows the direction of the change.

The pass rule must not shift, and the sums need care here. The present code requires the absolute difference to be <= the allowed one, so a NaN difference fails. Writing the failure condition as a plain > would let that NaN through, so I negate the <= instead. An output of zeros only, with an allowed difference of 0, still passes for the same reason as before. I print the difference and the allowance as absolute numbers rather than as a ratio, since a ratio would divide by zero in that very case.

A missing name has no entry to compare with, so it is handled first: it reports a non-fatal failure with its own text and returns before the iterator is dereferenced. It still prints the found line, because that is how the entry of a new case is obtained, and the calling test still carries on to its next output. The comment at the top of the file describes what a failure prints, so it has to mention the new information. No recorded value needs to change. To check the messages themselves, it is enough to alter one field of an entry temporarily and confirm that only that field is named.

@@ -4,7 +4,8 @@
 // outputs is checked against independent truth by the tests of each
 // component; this test only makes sure that work on speed leaves every
 // result as it was, up to rounding. A failure prints the fingerprint found,
-// in the form of the table below.
+// in the form of the table below, and names the parts of it that differ from
+// the recorded entry, or says that the table has no entry of that name.
 
 #include "jnxAbstractProcessFactory.h"
 #include "jnxContainerVector.h"
@@ -312,16 +313,29 @@
     // The table is const, so it is searched with find; operator[] would insert an empty entry for
     // an unknown name and does not compile on a const map.
     const auto it = recorded.find(name);
-    // The test against end() comes first since the terms after it dereference the iterator. The
-    // comparisons use <= so that an output of zeros only, whose allowed difference is 0, still
-    // passes. The sum of squares has no terms that cancel and serves as its own scale.
-    const bool same = it != recorded.end() && it->second.count == found.count
-                      && it->second.nonFinite == found.nonFinite
-                      && std::fabs(found.weightedSum - it->second.weightedSum) <= tolerance * magnitude
-                      && std::fabs(found.sumOfSquares - it->second.sumOfSquares) <= tolerance * found.sumOfSquares;
-    // The line is printed for a missing name as well, which is how the entry of a new case is
-    // obtained.
-    EXPECT_TRUE(same) << "outputs changed; found\n" << line.str();
+    if (it == recorded.end()) {
+        // The line is printed here as well, which is how the entry of a new case is obtained.
+        ADD_FAILURE() << "no entry recorded under this name; found\n" << line.str();
+        return;
+    }
+    const Fingerprint &expected = it->second;
+    // One line for each part that differs. The check passes when there is none, so the verdict
+    // and the report come from the same comparisons.
+    std::ostringstream changes;
+    if (found.count != expected.count)
+        changes << "\n    count " << found.count << ", recorded " << expected.count;
+    if (found.nonFinite != expected.nonFinite)
+        changes << "\n    nonFinite " << found.nonFinite << ", recorded " << expected.nonFinite;
+    // The comparison uses <= so that an output of zeros only, whose allowed difference is 0, still
+    // passes. It is negated, not turned into >, so that a NaN difference fails.
+    const auto compareSum = [&changes](const char *part, double difference, double allowed) {
+        if (!(std::fabs(difference) <= allowed))
+            changes << "\n    " << part << " off by " << difference << ", allowed " << allowed;
+    };
+    compareSum("weightedSum", found.weightedSum - expected.weightedSum, tolerance * magnitude);
+    // The sum of squares has no terms that cancel and serves as its own scale.
+    compareSum("sumOfSquares", found.sumOfSquares - expected.sumOfSquares, tolerance * found.sumOfSquares);
+    EXPECT_TRUE(changes.str().empty()) << "outputs changed; found\n" << line.str() << changes.str();
 }
 
 void expectRecorded(const std::string &name, const std::vector<double> &values)
